math_survey takes its COUNT argument on trust. "2e6" or "2 000 000" quietly surveys with a count of 2, "abc" counts as 0, and "-1" becomes an enormous number. With portable, 0 leaves nothing to compare. Comparing against a file longer than the COUNT calls for ignores the rest of that file. A survey that checks the wrong set is worse than none. A COUNT that is malformed, impossibly large or, for portable, zero should be refused with an explanation before FILE is touched, as should surplus arguments. An overlong file should be refused too. The usage text should state the rules.

The survey exists to give a verdict: two builds evaluate the same arguments, and compare says whether the results agree. That verdict is only worth something if both runs use the set the user meant. COUNT decides that set, and two places handle it too loosely: main, where it is parsed, and ReadValues, where the other build's results come in.

In main, COUNT goes through std::strtoull with a null end pointer, so nobody learns where the parsing stopped. strtoull reads the leading digits, drops whatever follows them, returns 0 when there are none, and accepts a minus sign by negating into the unsigned range. Each of those outcomes is an ordinary-looking number to the code that receives it.

Take "2e6", which a user may well type for two million. Today the conversion stops at the "e" and count is 2, so a run meant to be large covers almost nothing random and says so only in its totals. With the new parsing, "2e6" is rejected because the digits do not reach the end of the text, and the program exits with status 2. For "-1" the present result on a 64-bit build is 18446744073709551615, which is then used as a size. The new code finds no digit at the start and refuses it with the same message.

The same mistake has a second form. Someone who writes 2 000 000 without quotes passes three arguments, and main only looks at argv[4], so count is again 2. The check on argc has a lower bound of 4 and no upper one. I add an upper bound of 5, so surplus arguments lead to the usage message instead of being dropped.

For the parsing I choose std::from_chars over keeping strtoull with an end pointer and errno. strtoull would still skip leading white space and accept signs, so I would have to inspect the first character separately. from_chars on an unsigned type takes digits only, reports overflow as its own error code, and tells me where it stopped. The language version is no obstacle, since the file already relies on C++17 features. The price is that " 5" and "+5", which strtoull accepts, are now refused. I accept that, because the rule becomes one short sentence: plain decimal digits.

The order of the checks matters a little. An overlong run of digits followed by a letter is both out of range and malformed, and "not a decimal number" is the more useful answer, so I test the stopping point first. An empty string stops at its own end, so the stopping point alone would let it through. That is why the invalid_argument code is tested alongside it.

A number can also be well formed and still absurd. The portable survey stores kPortableCount doubles for each pair, and kPortableNames has eight entries, so each unit of COUNT costs 64 bytes where a double has 8. A count near the top of std::size_t would make that product wrap. I therefore derive a limit, kMaxCount, from the largest std::ptrdiff_t divided by those 64 bytes, which gives 144115188075855871 on a 64-bit build. I prefer this to a round figure such as a billion, because a round figure would forbid runs that a large machine could really do. A count below the limit can still exceed the memory at hand, and then the allocation probably fails as it does now.

Zero needs a distinction. The description at the top says that the acos arguments begin with edge values and then add COUNT of each random kind. A count of 0 is therefore a small but meaningful acos survey, and I leave it working. The portable functions have only COUNT pairs, so 0 gives them no value at all, and a comparison over no values probably ends as a success. I refuse 0 for portable only, which is why ParseCount also receives which.

The other half is ReadValues. It asks fread for values.size() doubles and fails when fewer arrive, so a file written with a smaller COUNT is already caught. A longer file is not: fread returns exactly the number requested, and the function returns true. For portable, COUNT 100 calls for 800 values. A file written with COUNT 200 holds 1600, and today the first 800 are read and the rest go unnoticed. After the change, ReadValues tries to read one more byte, finds one, says that the file holds more than 800 values and returns false.

For acos a longer file is worse than incomplete. The random kinds follow one another, and COUNT decides where each ends, so with another COUNT the later values belong to different arguments, and the comparison would report differences that no math library caused. For portable the leading pairs probably do line up, so a partial comparison would be sound as far as it goes. I still refuse it, because the result would look like a verdict on the whole file, and one rule for all the functions is easier to state. Reading a single byte is simpler than seeking to the end for a size, and it also catches a file with a few stray trailing bytes.

The existing "can't read" message stays as it is for a missing or short file. ParseCount runs in main before Write is called, so a mistyped COUNT cannot truncate an existing FILE. The default of 2000000 stays. The opening comment gains the rules for COUNT and the exit statuses, and the usage text gains two lines about COUNT.

A test should pin down that "2e6", "abc", "-1", an empty COUNT and a surplus argument each exit with 2 and leave an existing FILE unchanged. It should check that 0 is refused for portable and accepted for torvik. It should also write a portable file with COUNT 200 and see compare refuse it with COUNT 100, while COUNT 200 still compares cleanly within one build.

@@ -18,13 +18,25 @@
 // random exponents (small magnitudes), and COUNT close to -1 and 1.  The
 // others: COUNT pairs (x, y) of random magnitudes and signs, each made with
 // exact operations so that every build has the same.
+//
+// COUNT is a plain decimal number, 2000000 unless given.  It decides which
+// arguments there are, so compare needs the COUNT that FILE was written with,
+// and refuses a file that holds fewer or more values than that.  A COUNT of 0
+// leaves acos its edge values but the others nothing, so portable refuses it.
+//
+// Exits with 0 when FILE is written or nothing differs, 1 when FILE can't be
+// written or doesn't hold the values, 2 when the command line is wrong, and 3
+// when values differ.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portable_math.h"
@@ -79,6 +91,12 @@
 constexpr const char* kPortableNames[] = {"Sin", "Cos", "Atan", "Atan2",
                                           "Exp", "Log", "Pow",  "SrgbToLinear"};
 constexpr std::size_t kPortableCount = sizeof kPortableNames / sizeof kPortableNames[0];
+
+// The largest COUNT whose values, kPortableCount doubles for each pair, one
+// array could hold at all.
+constexpr std::size_t kMaxCount =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+    (kPortableCount * sizeof(double));
 
 std::vector<double> PortableValues(std::size_t count) {
   std::uint64_t state = 20250606;
@@ -135,6 +153,27 @@
 #endif
 }
 
+// Reads the COUNT argument: decimal digits and nothing else, no more than
+// kMaxCount, and for portable not 0, which would compare no values and pass.
+// Says what is wrong with any other.
+bool ParseCount(const std::string& which, const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "math_survey: COUNT must be a decimal number, not \"%s\"\n", text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || count > kMaxCount) {
+    std::fprintf(stderr, "math_survey: COUNT %s is too large, at most %zu\n", text, kMaxCount);
+    return false;
+  }
+  if (count == 0 && which == "portable") {
+    std::fprintf(stderr, "math_survey: COUNT 0 leaves portable nothing to evaluate\n");
+    return false;
+  }
+  return true;
+}
+
 int Write(const std::string& which, const char* path, std::size_t count) {
   std::vector<double> y;
   if (which == "portable") {
@@ -153,6 +192,9 @@
   return 0;
 }
 
+// Fills VALUES from the file, which must hold exactly that many: one of any
+// other length was written with another COUNT or for other functions, and its
+// values don't belong to the arguments here.
 bool ReadValues(const char* path, std::vector<double>& values) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr ||
@@ -161,7 +203,13 @@
     if (file != nullptr) std::fclose(file);
     return false;
   }
+  const bool longer = std::fgetc(file) != EOF;
   std::fclose(file);
+  if (longer) {
+    std::fprintf(stderr, "%s: holds more than %zu values; was it written with another COUNT?\n",
+                 path, values.size());
+    return false;
+  }
   return true;
 }
 
@@ -218,14 +266,17 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 2 ? argv[2] : "";
-  if (argc < 4 ||
+  if (argc < 4 || argc > 5 ||
       (which != "system" && which != "torvik" && which != "torvik-float" && which != "portable")) {
     std::fprintf(
         stderr,
-        "usage: math_survey write|compare system|torvik|torvik-float|portable FILE [COUNT]\n");
+        "usage: math_survey write|compare system|torvik|torvik-float|portable FILE [COUNT]\n"
+        "COUNT is a decimal number (2000000 unless given; not 0 for portable), and\n"
+        "compare needs the one that FILE was written with.\n");
     return 2;
   }
-  const std::size_t count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2000000;
+  std::size_t count = 2000000;
+  if (argc > 4 && !ParseCount(which, argv[4], count)) return 2;
   const std::string mode = argv[1];
   if (mode == "write") return Write(argv[2], argv[3], count);
   if (mode == "compare") return Compare(argv[2], argv[3], count);
